The tests of reach() give it WAYLAND_DISPLAY as an absolute path, so they do not show whether it finds a display in the runtime folder. A session usually has just a name such as wayland-1 there, or no value at all. Please cover both a bare name and an unset WAYLAND_DISPLAY, with and without a silent compositor at that place. The caller's runtime folder setting must survive the tests.

The WaylandReach fixture puts socketPath into WAYLAND_DISPLAY, and socketPath is built with dir.filePath(), so it is an absolute path in the temporary folder. The Wayland library takes such a value as it is and never consults XDG_RUNTIME_DIR. A reach() that ignored the runtime folder, or that read it wrongly, would therefore still pass with this setup. That matters because reach() decides whether a compositor is there before Qt starts, and an ordinary session names its display relative to the runtime folder.

The header documents the rule: a whole path is used as it is, any other name is looked up in the runtime folder, and an empty value means "wayland-0". That rule belongs to socketPath(), which takes both values as arguments, so checking it directly says nothing about what reach() reads from the environment. I want tests that go through reach() itself. Each one sets XDG_RUNTIME_DIR to the fixture's own temporary folder, which keeps a compositor that is really running on the machine out of the result.

Suppose the temporary folder is /tmp/abc. Today WAYLAND_DISPLAY is /tmp/abc/wayland-test, and the runtime folder plays no part. In the first new test WAYLAND_DISPLAY is wayland-test and XDG_RUNTIME_DIR is /tmp/abc, so the same socket is found only if the two are joined. In the second test WAYLAND_DISPLAY is unset, and the socket has to be /tmp/abc/wayland-0. Both tests first expect Reach::NoConnection while the folder holds no socket, and then Reach::NoAnswer once a UnixSocket listens there. UnixSocket queues connections and never answers them, so NoAnswer proves that the connection went to that socket. A lookup in the wrong place would give NoConnection again. A test for Reach::Answers would need a compositor that speaks the protocol, which is far more than this lookup requires.

The environment needs care, because it outlives a single test. TearDown only unsets WAYLAND_DISPLAY today, and once tests change XDG_RUNTIME_DIR, it has to put that back as well. Simply unsetting it would take away a value that the rest of the test process may depend on. I keep the earlier value in a fixture member, which is initialised before SetUp and the test body run. qgetenv() returns a null QByteArray for an unset variable, so isNull() tells TearDown whether to unset the variable or to write the old value back. Doing this in TearDown means that it also happens when an ASSERT_TRUE ends a test early.

I set the runtime folder in the two tests and not in SetUp, so the tests that use the absolute path keep running in the environment they have now. The 300ms timeout is enough, since the silent socket never answers however long the wait is. Neither new test measures the elapsed time, because these tests are about where reach() looks and not about how long it waits.

@@ -57,7 +57,17 @@
         ASSERT_TRUE(dir.isValid());
         qputenv("WAYLAND_DISPLAY", socketPath);
     }
-    void TearDown() override { qunsetenv("WAYLAND_DISPLAY"); }
+    void TearDown() override
+    {
+        qunsetenv("WAYLAND_DISPLAY");
+        if (runtimeDirBefore.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", runtimeDirBefore);
+    }
+
+    // Put back after each test, since some set their own; null when the variable was unset.
+    const QByteArray runtimeDirBefore { qgetenv("XDG_RUNTIME_DIR") };
 
     QTemporaryDir dir;
     // Built from dir, so it must stay declared after it.
@@ -93,4 +103,25 @@
     compositor.join();
 }
 
+// Only a connection that was taken gives NoAnswer, so it shows that reach() found the socket.
+TEST_F(WaylandReach, ABareNameIsLookedUpInTheRuntimeFolder)
+{
+    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    qputenv("WAYLAND_DISPLAY", "wayland-test");
+    EXPECT_EQ(WaylandDisplay::reach(300ms), Reach::NoConnection);
+    const UnixSocket silent(socketPath);
+    ASSERT_TRUE(silent.listening());
+    EXPECT_EQ(WaylandDisplay::reach(300ms), Reach::NoAnswer);
+}
+
+TEST_F(WaylandReach, AnUnsetDisplayIsWayland0InTheRuntimeFolder)
+{
+    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    qunsetenv("WAYLAND_DISPLAY");
+    EXPECT_EQ(WaylandDisplay::reach(300ms), Reach::NoConnection);
+    const UnixSocket silent(dir.filePath("wayland-0").toUtf8());
+    ASSERT_TRUE(silent.listening());
+    EXPECT_EQ(WaylandDisplay::reach(300ms), Reach::NoAnswer);
+}
+
 } // namespace
